In Buffer::Note, the attack and decay shape of a held note is worked out even for samples after release, where the result is thrown away. Make the held and released phases clearly separate, so the envelope is easier to follow, without changing any rendered sound.

For each sample, Note first fills env from the attack ramp or from the decay towards in.sustain, whatever the value of t. Only then does it compare t with length. While the note is held, env is kept and copied into released_level. After that, the else branch overwrites env with a fade from released_level. The first calculation, including its std::exp, is therefore wasted for each released sample. The code also reads as if the attack and decay still mattered after release, which they do not.

I move the attack and decay formula into a file-local function, HeldLevel, which takes the instrument and t, and I call it only in the branch where t < length. A smaller step would be to nest the existing if/else inside that branch, but that puts three phases in two levels of conditionals in an already busy loop. The release fade stays in the loop because it depends on released_level, which carries over from one sample to the next, whereas the held level depends only on the instrument and t. HeldLevel does not need to be a Buffer member, since it uses neither the rate nor the samples.

Take an attack of 0.1, a decay of 0.5, a sustain of 0.5, a release of 0.2 and a length of 0.05. At t = 0.04, env is 0.4 both before and after the change. At t = 0.15, the present code first computes about 0.952, then discards it and fades from a released_level of about 0.5, which gives about 0.25. The new code goes straight to the same fade and gets the same 0.25.

The boundary cases keep their present behaviour. An attack of 0 never reaches the division, because t < in.attack is false even at t = 0, and a decay of 0 still drops directly to the sustain level. A sample at exactly t = length still counts as released. Effects.cpp calls Note with the same arguments as before, so nothing changes for callers. A test should pin down the samples of one note released during its attack and of another released well into its decay, since these two cover each phase and the handover to the release.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr double kTau = 2 * std::numbers::pi;
+
+// The envelope of a note still held `t` seconds after its start: a linear attack up to 1, then an
+// exponential decay towards the sustain level.
+double HeldLevel(const Instrument& in, double t) {
+  if (t < in.attack) return t / in.attack;
+  const double d = in.decay > 0 ? std::exp(-(t - in.attack) / in.decay) : 0;
+  return in.sustain + (1 - in.sustain) * d;
+}
+
 }
 
 // Zero would map to zero for ever, which is why the constructor replaces a zero seed.
@@ -117,13 +126,8 @@
   for (int64_t k = 0; k < count; ++k) {
     const double t = static_cast<double>(k) / rate_;
     double env;
-    if (t < in.attack) {
-      env = t / in.attack;
-    } else {
-      const double d = in.decay > 0 ? std::exp(-(t - in.attack) / in.decay) : 0;
-      env = in.sustain + (1 - in.sustain) * d;
-    }
     if (t < length) {
+      env = HeldLevel(in, t);
       // The release starts from the last held level, so a note let go during its attack does not
       // jump.
       released_level = env;
